Growth alerts judge every finding separately. When a category such as "xcode.derivedData" consists of many findings that each grow moderately, gigabytes can pile up between two checks without a growth alert. Please raise a growth alert for the category, under its own identifier, when its findings together grow by the amounts that already count for a single finding. Count only findings that both checks measured completely. Raise no category alert when one of its findings already raises a growth alert, or when the category is itself a finding in the current check. Single-finding alerts stay as they are.

The growth part of `alerts` walks over `current.sizes`, looks up each identifier in the previous snapshot and tests that one pair of sizes. A finding is pushed into `growth` when its delta reaches `absoluteGrowth`, which is 5 GB, or when the delta reaches `doublingGrowth`, which is 2 GB, and the new size is more than twice the old one. Nothing is carried from one finding to the next, so the sum over related findings is never looked at.

That is a real gap, because identifiers already have a category level. `isLowerBound` cuts "xcode.derivedData/abc" at the slash and looks up "xcode.derivedData", so one failed scanner covers its findings. A category like this tends to hold many mid-sized entries, and they can grow together while each one stays under both limits.

Take three findings under "xcode.derivedData" that each go from 3 GB to 4.9 GB. Each delta is 1.9 GB, which is below 2 GB, so the present lines raise no growth alert although 5.7 GB were added. With the new lines the category adds up to 9 GB before and 14.7 GB now, and 5.7 GB passes the 5 GB rule, so one alert for "xcode.derivedData" appears. The doubling rule works the same way: two findings that each go from 0.5 GB to 1.8 GB are silent today, but together they go from 1 GB to 3.6 GB, which is a delta of 2.6 GB and more than double.

I could lower the per-finding limits instead, but that would make ordinary single findings noisier and would still miss a category made of even smaller pieces. A separate set of limits for categories is also possible, but I see no basis in the code for other numbers. Reusing the same rule has a useful property: a category with one comparable finding gives exactly that finding's result, so it can never add an alert of its own. I therefore move the rule into `hasGrown` and call it for both levels, and `categoryOf` holds the slash handling that `isLowerBound` does inline today.

The sums are built inside the existing loop, after its `continue` checks. A finding that is new in this check, or that is a lower bound on either side, therefore contributes to neither total. If the entire category is marked as a lower bound, all of its findings are skipped and no total exists for it. If only one finding is marked, the others still count, which is right because their sizes are reliable. Findings that shrink are included with their smaller size, so they offset growth elsewhere in the category.

The consequence is that `from` and `to` of a category alert are totals over comparable findings, not necessarily the full size of the category. A finding that has vanished since the previous check is not counted either, since the loop only visits current identifiers. I accept that, because mixing in entries that exist on one side only would make the two numbers hard to compare, and the present code already refuses to treat a new identifier as growth. The comment on `CategoryTotal` states this limit.

Two cases must not produce a second alert about the same thing. If one finding goes from 3 GB to 9 GB, it raises its own alert, and `reported` keeps its category quiet even though the total also passes the rule. If "xcode.derivedData" is itself a key in `current.sizes`, it is judged as a finding in the loop, so I skip the combined total. That also keeps two growth entries with the same identifier out of the list, and the sort, which falls back to the identifier for equal growth, stays unambiguous.

The category alert is an ordinary `CheckAlert::Growth`, so its JSON shape does not change, and it is sorted together with the others by growth. Its title comes from `current.titles` when the category has an entry there and falls back to the identifier, as for a finding. `CheckRunner` stores the returned alerts in the snapshot. It still has to be checked whether any consumer uses a growth identifier to look up a finding, because a category identifier would have no entry in `sizes`.

A test should pin down the 3 GB to 4.9 GB example with one alert, including its `from` and `to`, and the same sizes under three different categories with none. It should also cover a category with one finding that alerts by itself, a category that is also a finding, and a lower bound on one of several findings. Identifiers without a slash have no category, so their results depend only on the single-finding rule, as they do now.

@@ -1,24 +1,53 @@
 /*
- * Compares a check's snapshot with the previous one and raises alerts for per-finding growth,
+ * Compares a check's snapshot with the previous one and raises alerts for growth of one finding,
+ * for combined growth of a category whose findings each stay below the limits,
  * newly orphaned service labels, low free space and a large cleanable total. Growth and
  * new-service alerts need a previous snapshot, while the last two depend only on the current one.
  */
 #include "Check/GrowthWatcher.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora::GrowthWatcher {
 
 namespace {
 
+// Sums over those findings of a category that both snapshots measured completely. New, vanished and
+// partially measured findings are left out, so this is not always the category's full size.
+struct CategoryTotal {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool reported = false; // one of the findings raises a growth alert of its own
+};
+
+// The part before the first slash; absent for an identifier without one.
+std::optional<std::string> categoryOf(const std::string& id) {
+    const auto slash = id.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return id.substr(0, slash);
+}
+
 // A size that is only a lower bound, for itself or for its whole category, says nothing about growth.
 bool isLowerBound(const std::string& id, const std::set<std::string>& lowerBounds) {
     if (lowerBounds.contains(id))
         return true;
-    const auto slash = id.find('/');
     // For "xcode.derivedData/abc" the family "xcode.derivedData" is looked up as well, so one
     // failed scanner covers all of its findings.
-    return slash != std::string::npos && lowerBounds.contains(id.substr(0, slash));
+    const auto category = categoryOf(id);
+    return category && lowerBounds.contains(*category);
+}
+
+// Both rules compare in 64 bits; `to > 2 * from` cannot overflow for real disk sizes.
+bool hasGrown(std::int64_t from, std::int64_t to) {
+    const std::int64_t delta = to - from;
+    return delta >= absoluteGrowth || (delta >= doublingGrowth && to > 2 * from);
+}
+
+std::string titleOf(const CheckSnapshot& snapshot, const std::string& id) {
+    const auto title = snapshot.titles.find(id);
+    return title == snapshot.titles.end() ? id : title->second;
 }
 
 } // namespace
@@ -27,6 +56,7 @@
     std::vector<CheckAlert> result;
     if (previous && !previous->sizes.empty()) {
         std::vector<CheckAlert::Growth> growth;
+        std::map<std::string, CategoryTotal> categories;
         for (const auto& [id, to] : current.sizes) {
             const auto before = previous->sizes.find(id);
             // Identifiers that are new in this check have no earlier size and are skipped.
@@ -37,12 +67,23 @@
             if (isLowerBound(id, previous->lowerBoundIDs) || isLowerBound(id, current.lowerBoundIDs))
                 continue;
             const std::int64_t from = before->second;
-            const std::int64_t delta = to - from;
-            // Both rules compare in 64 bits; `to > 2 * from` cannot overflow for real disk sizes.
-            if (delta >= absoluteGrowth || (delta >= doublingGrowth && to > 2 * from)) {
-                const auto title = current.titles.find(id);
-                growth.push_back({id, title == current.titles.end() ? id : title->second, from, to});
+            const bool grown = hasGrown(from, to);
+            if (grown)
+                growth.push_back({id, titleOf(current, id), from, to});
+            if (const auto category = categoryOf(id)) {
+                auto& total = categories[*category];
+                total.from += from;
+                total.to += to;
+                total.reported = total.reported || grown;
             }
+        }
+        for (const auto& [category, total] : categories) {
+            // One alert is enough: a finding may already speak for its category, and a category
+            // that is a finding itself was judged by its own size above.
+            if (total.reported || current.sizes.contains(category))
+                continue;
+            if (hasGrown(total.from, total.to))
+                growth.push_back({category, titleOf(current, category), total.from, total.to});
         }
         std::ranges::sort(growth, [](const auto& a, const auto& b) {
             const auto da = a.to - a.from, db = b.to - b.from;
